The SFTP wire tests do not pin down how plain fields are read: 32-bit numbers, 64-bit numbers and strings taken one after another, and reads that keep failing once one has run past the end. Requests carrying an open's flags, a write's 64-bit offset or a new folder's permission bits are not compared with their bytes either. Please cover these, because a slip there would garble uploads or accept broken replies.

The request checks near the end compare a finished packet with bytes built by hand, and the last of them covers `Times` on a `kFsetstat`. `Request` also offers `Uint32`, `Uint64` and `Permissions`, and nothing compares their output with expected bytes. On the reading side, `Reader` is declared with `Uint32`, `Uint64` and `String`, and its contract says that once a field runs past the end, every later read fails too. That rule deserves a direct check, because callers probably rely on it when they read several fields and look at the result late.

For reading in order, I want one body that mixes the three kinds of field: `Be32(7)`, then a 64-bit value sent as the halves 1 and 2, then `Text("www")`. The expected results are 7, 0x100000002 and "www". A nonzero high half matters here, because swapped halves would give 0x200000001 and a dropped high half would give 2. I also check that `AtEnd()` is false before the string and true after it, so a field that consumes too few or too many bytes shows up.

For the failure rule, the input has to be one where forgetting the failure would be noticed. A body that simply runs out of bytes is too weak, since a second read would fail anyway. I use `Be32(5) + "abcd"` instead: the string claims five bytes and four follow. `String` has to fail, but those four bytes would make a valid 32-bit number. A reader that moved past the length and did not remember the failure would return 0x61626364 from the next `Uint32`. The contract requires false, and the `String` read after that must be false as well.

For requests, I stay with the existing style, where the whole packet is compared and a comment adds up the length. An open with path "h", its flags and an empty attribute block comes to 1 + 4 + 5 + 4 + 4 = 18. A write to handle "h" at offset 0x100000002 with the data "abc" comes to 1 + 4 + 5 + 8 + 7 = 25, and the offset must appear as `Be32(1) + Be32(2)`. A `kMkdir` for "www" with mode 0755 comes to 1 + 4 + 7 + 4 + 4 = 20, with `kAttrPermissions` in front of the mode. Calling the builder and feeding its output to `Reader` would be shorter, but the same byte-order mistake on both sides would then cancel out, so I keep the expected bytes independent of the code under test.

The reader checks go into two tests of their own rather than into a table, because the order of the calls is exactly what they check. The body stays in a named `std::string` in both, since `Reader` holds only a `std::string_view` and a temporary would be gone before the first read. The program itself needs no change: the expected values follow from the declared big-endian integers, the 32-bit string lengths and the stated failure rule.

@@ -74,6 +74,34 @@
   }
 }
 
+TEST(SftpWireTest, FieldsAreReadInTheOrderSent) {
+  // The 64-bit value has both halves set, so swapped or dropped halves would show.
+  const std::string bytes = Be32(7) + Be32(1) + Be32(2) + Text("www");
+  Reader reader(bytes);
+  uint32_t number = 0;
+  uint64_t wide = 0;
+  std::string_view text;
+  ASSERT_TRUE(reader.Uint32(number));
+  EXPECT_EQ(number, 7u);
+  ASSERT_TRUE(reader.Uint64(wide));
+  EXPECT_EQ(wide, 0x1'0000'0002u);
+  EXPECT_FALSE(reader.AtEnd());
+  ASSERT_TRUE(reader.String(text));
+  EXPECT_EQ(text, "www");
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(SftpWireTest, ReadsKeepFailingOncePastTheEnd) {
+  // The string claims five bytes and four follow, which alone would make a valid Uint32.
+  const std::string bytes = Be32(5) + "abcd";
+  Reader reader(bytes);
+  uint32_t number = 0;
+  std::string_view text;
+  EXPECT_FALSE(reader.String(text));
+  EXPECT_FALSE(reader.Uint32(number));
+  EXPECT_FALSE(reader.String(text));
+}
+
 TEST(SftpWireTest, StatusTextsNameOperationPathAndCause) {
   const struct {
     uint32_t code;
@@ -108,6 +136,15 @@
   // 1 + 4 + 5 for Text("h") + 4 flag bytes + two 4-byte times = 22.
   EXPECT_EQ(Request(kFsetstat, 1).String("h").Times(5, 6).Finish(),
             Be32(22) + "\x0a" + Be32(1) + Text("h") + Be32(kAttrTimes) + Be32(5) + Be32(6));
+  // 1 + 4 + 5 for Text("h") + 4 open flag bytes + 4 bytes of empty attributes = 18.
+  EXPECT_EQ(Request(kOpen, 4).String("h").Uint32(kOpenWrite | kOpenCreate).Uint32(0).Finish(),
+            Be32(18) + "\x03" + Be32(4) + Text("h") + Be32(kOpenWrite | kOpenCreate) + Be32(0));
+  // 1 + 4 + 5 for Text("h") + 8 offset bytes, high half first, + 7 for Text("abc") = 25.
+  EXPECT_EQ(Request(kWrite, 2).String("h").Uint64(0x1'0000'0002u).String("abc").Finish(),
+            Be32(25) + "\x06" + Be32(2) + Text("h") + Be32(1) + Be32(2) + Text("abc"));
+  // 1 + 4 + 7 for Text("www") + 4 flag bytes + 4 mode bytes = 20.
+  EXPECT_EQ(Request(kMkdir, 3).String("www").Permissions(0755).Finish(),
+            Be32(20) + "\x0e" + Be32(3) + Text("www") + Be32(kAttrPermissions) + Be32(0755));
 }
 
 }  // namespace
